The end-to-end tests for configuration runs say too little about runs for two different systems. Nothing checks that the file-server and rack examples can collect their generated policies in one output policy file, or that the collected file then configures both systems. When the two examples run in parallel, the rack's policy file is only searched for two names, and the inventories are not compared at all. A damaged or missing rack policy could therefore go unnoticed. Please cover the shared policy file and compare the parallel runs' policies and inventories in full.

The weakest spot is the end of `ParallelRunsShareTheSupportFolder`. The file-server side is compared in full against six rounds of `fileServerPolicies`, but the rack side gets two searches: one file-server model name must be absent, and the last configured controller's policy with suffix 6 must be present. Both tests are far looser than the comparison made a few lines above them for the other system.

A concrete case shows the difference. Suppose the fifth rack block for controller 1 loses its `Hotspares = 7` line because two runs collide in the support folder. The file still holds no file-server model name and still holds the suffix 6 policy for controller 2, so both searches succeed and the test passes. With a comparison of the whole file, the fifth round differs from the expected text and the test fails.

The reason for the loose check is easy to see. The expected rack text exists only as two local strings, `vaultix` and `corvane`, inside the rack test, and both have suffix 1 written into them. No other test can use them, and they cannot describe a second or sixth round. The file server has a function that takes the number, and the rack needs the same thing.

So I add `rackPolicies(int first)` next to `fileServerPolicies` and build it the same way, from `header` and `kRackSystem`. The text moves over unchanged except that the suffix comes from `first`. For `first` equal to 1, the result is exactly what `vaultix + corvane` gives today, so the rack test keeps its full comparison and just calls the function. The remarks about the blank in the model name, the hot spare and RAID 1E move along with the text they explain.

The second gap is a policy file shared by two systems. The program appends to its output policy file, so an administrator can reasonably point several machines at one file and reuse it later. In that situation each run has to leave the other system's text alone and choose its suffixes by policy name. This deserves a test of its own, because a mistake there would damage a file that people keep.

The `run` helper does not support this cleanly. Its `tag` picks both output names, so two systems that share a policy file would also have to share an inventory file, and the second run would replace the first one's inventory. I would rather keep the inventories apart, so that both can be inspected afterwards and the test depends only on how policies are appended.

I therefore give `run` a fourth parameter, `policiesTag`, which is empty by default and then stands for `tag`. A call with the tag `rack` alone writes `out-rack.ini` and `out-rack-policies.ini`, as it does now. A call with `rack` and `shared` writes `out-rack.ini` and `out-shared-policies.ini`. Calls with two or three arguments keep their file names. The comment about which runs write to the same files has to change too, since it is the file names and no longer one tag that decide it.

I considered passing complete file names instead of a second tag. That would break the pairing between `run`, `outputInventory` and `outputPolicies`, which all build names from a tag. With a tag, `outputPolicies("shared")` reads the common file without any change to that helper, and it still normalises the clock lines.

The new test runs the file server, then the rack, then the file server again, all into the shared file. After two runs I expect `fileServerPolicies(1) + rackPolicies(1)`. The rack starts at suffix 1 because its policy names do not occur in the file yet. After the third run `fileServerPolicies(2)` follows, since the file server's own suffix 1 is taken. The third run also shows that the rack's text in between survives another append.

The same test then reads the collected file back as input. I copy it after the second run, while it holds a single policy for each configured controller. After the third run there would be two policies for each file-server controller, and the result would also depend on which of them the program prefers, which is a separate question. The file server must give `kFileServerInventory` again, and the rack must give the inventory it got from its hand-written policies.

For the parallel test I also want the inventories. The file server has a literal expectation in `kFileServerInventory`, but the rack has no full expected text. Writing one would mean repeating every drive of the example inventory by hand. Instead I run the rack once by itself before the loop and keep its inventory as the reference. That fits the question this test asks, which is whether a second program running beside it changes the result.

The inventory comparisons belong inside the loop, because every round writes `out-fileserver.ini` and `out-rack.ini` again. A check after the last round would only see round six, so a collision in an earlier round would disappear. The policy files are different: they grow with each round, so one comparison at the end still covers all six. The extra rack run uses the tag `alone`, so it adds nothing to the rack policy file, and the numbering there still starts at 1.

Replacing the two searches loses nothing. The expected rack text contains no file-server model name, so equality implies the first search, and it ends with the suffix 6 policy for controller 2, so equality implies the second. The whole comparison also requires suffixes 1 to 6 for controller 1, whose model name has its blank turned into an underscore. I infer that numbering from the way the file server's policies are numbered, and it is the one expectation I would look at first on a run.

The cost is six more program runs in total: five in the new test and one before the parallel loop. That is small beside the twelve runs the loop already makes. Only test code changes, and `policiesTag` is taken by reference and used within the call, so the two threads in the parallel test still share no state through `run`. The new test also ends with `temporaryFilesLeft()`, because its runs use the same support folder.

@@ -70,6 +70,23 @@
            "StripeSize = 128\nReadAhead = ADAPTIVE\n\n"
            "Array_Mode = CUSTOM\nArray.A = 1,2,3,4\nArray.B = 5,6\n\n"
            "Logical_Mode = CUSTOM\nLogical.1 = A:286102:10\nLogical.2 = A:FILL:10\nLogical.3 = B:FILL:1\n\n";
+}
+
+// The two policies one run appends for the rack example, numbered with first. The first model name
+// holds a blank, which becomes an underscore in the policy name but stays in AppliesTo.
+// Hotspares = 7 is drive 7 of d:7, and RAID 1E is carried through as the level string 1E.
+std::string rackPolicies(int first) {
+    return header(kRackSystem, 1, "Vaultix controller") + "[Policy.AUTO-Vaultix_controller-" +
+           std::to_string(first) +
+           "]\n\nAppliesTo.1 = t:Vaultix controller,d:7\n\n"
+           "StripeSize = 32\nRebuildRate = MED\nReadAhead = ON\n\n"
+           "Array_Mode = CUSTOM\nArray.A = 1,2,3,4\nArray.B = 5,6\n\nHotspares = 7\n\n"
+           "Logical_Mode = CUSTOM\nLogical.1 = A:FILL:5\nLogical.2 = B:FILL:1\n\n" +
+           header(kRackSystem, 2, "Corvane-SAS-RAID") + "[Policy.AUTO-Corvane-SAS-RAID-" +
+           std::to_string(first) +
+           "]\n\nAppliesTo.1 = t:Corvane-SAS-RAID,d:5\n\n"
+           "Array_Mode = CUSTOM\nArray.A = 1,2,3,4\n\nHotspares = 5\n\n"
+           "Logical_Mode = CUSTOM\nLogical.1 = A:FILL:1E\n\n";
 }
 
 // Each drive is {channel, ID, size, type}, so every inner vector needs four entries. Keys are
@@ -129,15 +146,18 @@
     // Turns a name in the temporary folder into the form passed on the command line.
     std::string path(const std::string& name) const { return ProgramPath(dir_ / name); }
 
-    // Runs on inventory and policies (files of the folder), writing out-<tag>.ini and out-<tag>-policies.ini.
+    // Runs on inventory and policies (files of the folder), writing out-<tag>.ini and
+    // out-<policiesTag>-policies.ini. An empty policiesTag stands for tag.
     ProgramResult run(const std::string& inventory, const std::string& policies,
-                      const std::string& tag = "a") {
-        // The tag picks the output file names, so runs with different tags, including parallel
-        // ones, keep apart. Runs with the same tag write to the same two files.
+                      const std::string& tag = "a", const std::string& policiesTag = "") {
+        // The tags pick the output file names, so runs with different tags, including parallel
+        // ones, keep apart. Runs that share a policiesTag append to the same policy file.
+        const std::string& policiesName = policiesTag.empty() ? tag : policiesTag;
         return RunProgram(BuiltProgram("arrayplan"),
                           {"/ini:" + path(inventory), "/inp:" + path(policies),
                            "/outi:" + path("out-" + tag + ".ini"),
-                           "/outp:" + path("out-" + tag + "-policies.ini"), "/raid:" + path("raid")});
+                           "/outp:" + path("out-" + policiesName + "-policies.ini"),
+                           "/raid:" + path("raid")});
     }
     // The output inventory is returned unchanged, since it carries no clock lines.
     std::string outputInventory(const std::string& tag = "a") const {
@@ -230,19 +250,7 @@
         result.out.find("\tSkipped controller 3 -- controller is not configured.\nValidation Completed\n"),
         std::string::npos)
         << result.out;
-    // The model "Vaultix controller" turns its blank into an underscore in the policy name but
-    // keeps it in AppliesTo. Hotspares = 7 is drive 7 of d:7.
-    std::string vaultix = header(kRackSystem, 1, "Vaultix controller") +
-                          "[Policy.AUTO-Vaultix_controller-1]\n\nAppliesTo.1 = t:Vaultix controller,d:7\n\n"
-                          "StripeSize = 32\nRebuildRate = MED\nReadAhead = ON\n\n"
-                          "Array_Mode = CUSTOM\nArray.A = 1,2,3,4\nArray.B = 5,6\n\nHotspares = 7\n\n"
-                          "Logical_Mode = CUSTOM\nLogical.1 = A:FILL:5\nLogical.2 = B:FILL:1\n\n";
-    // RAID 1E is carried through as the level string 1E.
-    std::string corvane = header(kRackSystem, 2, "Corvane-SAS-RAID") +
-                          "[Policy.AUTO-Corvane-SAS-RAID-1]\n\nAppliesTo.1 = t:Corvane-SAS-RAID,d:5\n\n"
-                          "Array_Mode = CUSTOM\nArray.A = 1,2,3,4\n\nHotspares = 5\n\n"
-                          "Logical_Mode = CUSTOM\nLogical.1 = A:FILL:1E\n\n";
-    EXPECT_EQ(outputPolicies(), vaultix + corvane);
+    EXPECT_EQ(outputPolicies(), rackPolicies(1));
     std::string inventory = outputInventory();
     EXPECT_NE(
         inventory.find("[RAIDController.1.Hotspares]\nTotal_Number_Of_Hotspares = 1\nPhysical.1 = 7 \n"),
@@ -261,6 +269,37 @@
     ProgramResult again = run("inventory.ini", "generated.ini");
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(outputInventory(), inventory);
+}
+
+// Two systems collect their policies in one output policy file. Each run must append to what the
+// other system left there, and the collected file must then configure both systems.
+TEST_F(ConfigurationRun, TwoSystemsCollectPoliciesInOneFile) {
+    dir_.Write("inventory.ini", sourceText("examples/arrayplan/inventory.ini"));
+    dir_.Write("policies.ini", sourceText("examples/arrayplan/policies.ini"));
+    dir_.Write("rack.ini", sourceText("examples/arrayplan/rack-inventory.ini"));
+    dir_.Write("rack-policies.ini", sourceText("examples/arrayplan/rack-policies.ini"));
+    ProgramResult fileServer = run("inventory.ini", "policies.ini", "fileserver", "shared");
+    ASSERT_EQ(fileServer.status, 0) << fileServer.out;
+    ProgramResult rack = run("rack.ini", "rack-policies.ini", "rack", "shared");
+    ASSERT_EQ(rack.status, 0) << rack.out;
+    // The rack's policy names are still free, so they take suffix 1 as well.
+    EXPECT_EQ(outputPolicies("shared"), fileServerPolicies(1) + rackPolicies(1));
+    // Copied now, while the file holds a single policy for each configured controller.
+    fs::copy_file(dir_ / "out-shared-policies.ini", dir_ / "collected.ini");
+
+    // The file server's suffix 1 is taken, and the rack's policies in between stay as they are.
+    fileServer = run("inventory.ini", "policies.ini", "fileserver", "shared");
+    ASSERT_EQ(fileServer.status, 0) << fileServer.out;
+    EXPECT_EQ(outputPolicies("shared"), fileServerPolicies(1) + rackPolicies(1) + fileServerPolicies(2));
+
+    // The collected policies, read as input, give each system its own configuration again.
+    fileServer = run("inventory.ini", "collected.ini", "fileserver-again");
+    ASSERT_EQ(fileServer.status, 0) << fileServer.out;
+    EXPECT_EQ(outputInventory("fileserver-again"), kFileServerInventory);
+    rack = run("rack.ini", "collected.ini", "rack-again");
+    ASSERT_EQ(rack.status, 0) << rack.out;
+    EXPECT_EQ(outputInventory("rack-again"), outputInventory("rack"));
+    EXPECT_EQ(temporaryFilesLeft(), 0);
 }
 
 // A second identical M1 added as controller 3 must come out configured exactly like controller 2
@@ -360,6 +399,10 @@
     dir_.Write("policies.ini", sourceText("examples/arrayplan/policies.ini"));
     dir_.Write("rack.ini", sourceText("examples/arrayplan/rack-inventory.ini"));
     dir_.Write("rack-policies.ini", sourceText("examples/arrayplan/rack-policies.ini"));
+    // A rack run with no other run beside it gives the inventory each parallel one must give.
+    ProgramResult alone = run("rack.ini", "rack-policies.ini", "alone");
+    ASSERT_EQ(alone.status, 0) << alone.out;
+    const std::string rackInventory = outputInventory("alone");
     for (int round = 0; round < 6; ++round) {
         ProgramResult fileServer, rack;
         // Each thread captures its result by reference and writes only its own variable, and the
@@ -370,6 +413,9 @@
         second.join();
         ASSERT_EQ(fileServer.status, 0) << fileServer.out;
         ASSERT_EQ(rack.status, 0) << rack.out;
+        // Compared in every round, since the next round writes both inventories again.
+        EXPECT_EQ(outputInventory("fileserver"), kFileServerInventory);
+        EXPECT_EQ(outputInventory("rack"), rackInventory);
     }
     std::string policies = outputPolicies("fileserver");
     std::string expected;
@@ -378,11 +424,12 @@
     // Rounds append in order, so the suffixes run from 1 to 6 with nothing from the rack runs
     // mixed in.
     EXPECT_EQ(policies, expected);
-    std::string rack = outputPolicies("rack");
-    // No file-server policy leaks into the rack file, and the rack file reaching suffix 6 shows
-    // each of its six runs appended.
-    EXPECT_EQ(rack.find("Vaultix-Q4"), std::string::npos);
-    EXPECT_NE(rack.find("[Policy.AUTO-Corvane-SAS-RAID-6]"), std::string::npos);
+    std::string expectedRack;
+    for (int round = 1; round <= 6; ++round)
+        expectedRack += rackPolicies(round);
+    // The whole rack file is compared, so a leaked file-server policy fails here, and so does a
+    // missing or damaged round.
+    EXPECT_EQ(outputPolicies("rack"), expectedRack);
     EXPECT_EQ(temporaryFilesLeft(), 0);
 }
 
